When a popup script calls the global `centerTextOnPopUp`, the left item, the text and the right item are laid edge to edge. A script that wants space between an icon and an amount has to move entities afterwards, which puts the row off the marker.

Let scripts pass an optional third argument to `centerTextOnPopUp`: a number for the gap on both sides, or a table with `left` and `right` for separate gaps. The gaps must count towards the centring, and a gap applies only where the item exists. Calls without the argument, and native callers, must get today's layout.

The row layout in `centerTextOnPopUp` adds nothing between its parts. It puts the left item at x 0, the text at exactly `left->width()`, and the right item at `text->x() + textWidth`. `total` is the plain sum of the widths, and it is then scaled and halved to place the area against the marker. An icon therefore touches the text unless its own width happens to include some padding.

A script cannot repair this cleanly from outside. If it shifts the left item by -5 after the call, the visible row grows on one side while the area stays where the narrower row put it, so the middle of the row is no longer on the marker. The script would have to repeat the scale and marker arithmetic itself. The gap belongs in the same calculation that produces `total`, because only there do the positions and the centring stay consistent.

Take widths of 20, 100 and 30, an area scale of 2 and a marker at x 500. Today the text goes to 20, the right item to 120, `total` is 150 and becomes 300 after scaling, and the area goes to x 350. With a gap of 5 on both sides, the text goes to 25 and the right item to 130. `total` is then 160, or 320 after scaling, and the area goes to x 340. The row spans 340 to 660, so its middle is still 500.

A table that holds only `left` with the value 6 gives a different result for the same row. The text goes to 26, the right item to 126, and `total` is 156, or 312 after scaling, which puts the area at x 344. The two sides deserve separate values because a coin icon on the left and a small suffix item on the right probably need different spacing. A single number remains the short form for the common case.

I keep the gap in the area's own units, the same units as the widths it is added to. It is added before `total` is multiplied by `widthScale(area)`, so it grows and shrinks with the rest of the row. A gap in the marker's units would have to be divided by the scale before it could be used for the item positions, and it would look different relative to the text at every scale.

The native signature already uses its third parameter for `noText`, and native popups such as `InviteCollectPopup` and `NextLevelPopup` call the function with just a scene and "amount". I do not want to disturb that signature. Instead the layout moves into an internal function, `centerRow`, which takes both the gaps and `noText`. The native `centerTextOnPopUp` calls it with default gaps, and the script closure calls it with gaps read from its third argument. Copying the layout into the closure would be the other option, but two versions of this arithmetic would soon drift apart.

The script argument is loosely typed, so reading it needs clear rules. A number, or text that `toNumber` converts, applies to both sides. A table is read field by field through `number`, and a missing or unreadable side gets 0. Nil and any other type also give 0. I treat negative and non-finite values as 0 too: a negative gap would make the item overlap the text, and a NaN would spread through `total` into the area's position. The finite check is the reason for including `<cmath>`.

A gap counts only inside the branch of the item it belongs to. If there is no left item, the text keeps its x and the left gap adds nothing to `total`; the right side works the same way. Adding the gaps unconditionally would shift a text that stands alone, because the area would be centred for a row wider than the one that exists. With gaps of 0 the additions change none of the computed values, and the entity calls keep their order, which matters if a test compares the host's call journal.

The closure currently passes no `noText`, so a missing text entity goes unreported for scripts. I keep that by passing an empty function to `centerRow`, and I adjust the comment there accordingly. A script that already passes a third argument has had it ignored until now. Such a number or table would start to take effect, but I consider that unlikely, since the argument has had no meaning.

A test should go through the script global, because that is where the new argument enters. It should pin the two layouts worked out above, and also the unchanged layout when the argument is nil. Further cases are a row without a left item given a gap of 5, where the text must not move, and a negative gap, which must match no gap. A native call on the same scene should still place the area at x 350.

@@ -3,11 +3,13 @@
  * strings, dumps tables, and gathers legal addresses and analytics records. The typed functions
  * take null scenes, entities and records as missing input and then fall back or do nothing.
  * loadPopupUtils wraps five of them in closures that turn loose script arguments into those types
- * and sets them as globals of the state; the others are for native callers. Debug lines go through
+ * and sets them as globals of the state; the others are for native callers. The script form of
+ * centerTextOnPopUp also takes gaps for its row, which the native form does not. Debug lines go through
  * plainPrint, which depends on a current script state.
  */
 #include "popupUtils.h"
 
+#include <cmath>
 #include <set>
 #include <string_view>
 
@@ -39,6 +41,22 @@
 
 // Reads the "w" part of the scale; an entity whose scale has no such number counts as unscaled.
 double widthScale(const std::shared_ptr<host::Entity>& entity) { return number(entity->scale(), "w").value_or(1); }
+
+// The room kept free between a row's text and the items beside it, in the units of the text area.
+struct RowGaps {
+    double left = 0;
+    double right = 0;
+};
+
+// A number, or a text that reads as one, counts for both sides. A table gives them apart under
+// "left" and "right", and a side it leaves out has no gap. Any other value means no gap, and so does
+// a figure that is negative or not finite.
+RowGaps rowGaps(const Value& given) {
+    auto usable = [](std::optional<double> gap) { return gap && std::isfinite(*gap) && *gap > 0 ? *gap : 0.0; };
+    if (given.isTable()) return {usable(number(given.asTable(), "left")), usable(number(given.asTable(), "right"))};
+    double both = usable(runtime::toNumber(given));
+    return {both, both};
+}
 
 // Prints one level and calls itself for nested tables with one more tab. `path` holds the tables
 // now being walked, from the outermost down to this one, and is what ends the recursion on cyclic
@@ -151,11 +169,14 @@
 // "textArea" itself gives an empty suffix.
 std::string textAreaSuffix(const std::string& parentId) { return parentId.size() > 8 ? parentId.substr(8) : ""; }
 
-// Lays left item, text and right item side by side inside the area, then moves the area so that
-// the row's middle falls on the marker. With widths 20, 100 and 30, an area scale of 2 and a
-// marker at x 500, the row is 300 wide and the area goes to x 350.
-void centerTextOnPopUp(const std::shared_ptr<host::Scene>& scene, const Value& textId,
-                       const std::function<void()>& noText) {
+namespace {
+
+// Lays left item, text and right item side by side inside the area, each item kept off the text by
+// its gap, then moves the area so that the row's middle falls on the marker. With widths 20, 100
+// and 30, an area scale of 2 and a marker at x 500, the row is 300 wide and the area goes to x 350.
+// A gap of 5 on both sides makes the row 320 wide and takes the area to x 340.
+void centerRow(const std::shared_ptr<host::Scene>& scene, const Value& textId, const RowGaps& gaps,
+               const std::function<void()>& noText) {
     auto text = scene ? scene->get(textId) : nullptr;
     if (!text) {
         if (noText) noText();
@@ -174,18 +195,27 @@
     double total = textWidth;
     if (auto left = area->get("leftItem")) {
         left->x(0);
-        text->x(left->width());
-        total += left->width();
+        // A gap counts only together with its item, so a text standing alone is centred as it is.
+        text->x(left->width() + gaps.left);
+        total += left->width() + gaps.left;
     }
     // Placed from the text's x, so it has to come after the left item has shifted the text.
     if (auto right = area->get("rightItem")) {
-        right->x(text->x() + textWidth);
-        total += right->width();
-    }
-    // The widths were added up inside the area; its scale turns the sum into the width the row
-    // takes beside the marker.
+        right->x(text->x() + textWidth + gaps.right);
+        total += right->width() + gaps.right;
+    }
+    // The widths and gaps were added up inside the area; its scale turns the sum into the width the
+    // row takes beside the marker.
     total *= widthScale(area);
     area->x(marker->x() - total / 2);
+}
+
+}  // namespace
+
+// The native form lays the row edge to edge.
+void centerTextOnPopUp(const std::shared_ptr<host::Scene>& scene, const Value& textId,
+                       const std::function<void()>& noText) {
+    centerRow(scene, textId, {}, noText);
 }
 
 // The spacing is asked of the parent entity by the text's id, then set on the text itself. A
@@ -262,9 +292,11 @@
                                                      "onCollectGetDobbersMarker")));
     state.setGlobal("centerTextOnPopUp", Value(Function::closure(
                                              [sceneOf](Args args) -> Value {
-                                                 // No `noText` is passed, so a missing text entity
-                                                 // goes unreported for scripts.
-                                                 centerTextOnPopUp(sceneOf(argAt(args, 0)), argAt(args, 1));
+                                                 // The third argument gives the gaps. `noText` is
+                                                 // empty, so a missing text entity goes unreported
+                                                 // for scripts.
+                                                 centerRow(sceneOf(argAt(args, 0)), argAt(args, 1),
+                                                           rowGaps(argAt(args, 2)), {});
                                                  return {};
                                              },
                                              "centerTextOnPopUp")));
